The facts about each of the boss's 58 collision shapes are scattered. Nodes, heights, radii, damage and flags come from index arithmetic with later overrides, and the push a touched shape gives the player is chosen by row-number ranges elsewhere. Retuning one shape means matching up several places, and the shapes are only right if a table is filled first during creation. Please have each shape's node, offset, sizes, damage, flags and push stated together, with no fill step at run time. A missing row or an impossible node should fail the build. Collision, orb layout and touch pushes must stay exactly as they are today.

The boss carries 58 collision shapes, and today no single place says what one of them is. `FollowTableFill` writes node, offset and size into `g_follow`, `ShapesInit` derives damage and flags from the row number, and `TouchCheck` derives the push from the row number again. To learn about one shape I have to evaluate several conditions by hand in three functions.

The fill step is the hardest part to read. The node list is indexed from row 5 and the height list from row 9, and rows 35 to 45 reuse the first eleven heights through a third base. Rows 5 to 8 get their heights from a parity expression, and two further statements then write the same values again. Their sizes are likewise set once by parity and once more after the loop.

There is also an ordering dependency. `g_follow` is mutable and is filled while the boss is created, and `ShapesInit` takes the sphere sizes from it. If someone moves the fill below the shape set-up, the spheres are built with size 0 on the first creation and nothing complains. The values never depend on anything known only at run time, so this risk buys nothing.

I therefore want one constexpr table, `kBodyShapeTable`, with one line per shape. A row holds the node, the offset, the shape kind and sizes, the damage byte, the flags, the push speed and whether the push goes sideways. `ShapesInit`, `ShapesFollow`, `Orbs` and `TouchCheck` then read the same row, and creation no longer has anything to fill.

A smaller step would be to keep the fill function and only give names to the ranges such as 21 to 26. That would make `TouchCheck` easier to read, but the offset indexing and the creation order would stay. Spelling out nine fields on each of 58 rows is the other extreme, and it would hide the differences that matter. Small constexpr row builders for the capsules, legs, body spheres, outer spheres and fixed outer spheres keep each row short, because the fields a group shares are written once.

Row 23 is a good check of the conversion. Today its node is entry 18 of the node list, which is 1, its height is entry 14 of the height list, which is 13, and its size is 30. It gets damage 0x2D and flags 0x400, and a touch at a player height of 60 or less pushes sideways at speed 10. In the new table the row is `BodyRow(1, 13, kPushStrong, true)`, which gives node 1, height 13, radius 30, damage 0x2D, flags 0x400 and a sideways push at 10.

Row 10 is the irregular one. Its node is 7 and its height is 7, but its damage is overridden to 0x2F after the loop, and it pushes sideways like rows 21 to 26 while its speed is only 7. As `BodyRow(7, 7, kPushMedium, true, 0x2F)` all of that stands in one line. Row 7 is irregular as well, since it is the only leg sphere without bit 0x80000, so the leg builder takes the flags as an argument.

The outer spheres need the same care. Row 41 reads node entry 36, which is 15, and height entry 6, which is 10. With its radius of 50, damage 0x0C and flags 0x40020 it becomes `OuterRow(15, 10)`. Rows 46 to 55 keep height 0, and rows 56 and 57 keep radius 115, their fixed centres and flags 0x40000 without the world-space bit.

The fixed rows are where a careless merge would change behaviour. In `g_follow` rows 0 to 4 have node -1, a zero offset and size 30, so the orb attack sees each of them as a sphere of 30 at the boss's position. In the new table the same rows hold the capsule's real centre and sizes. If `Orbs` used them directly, row 0 would become a sphere of 95 raised by 40, and the orb layout would probably change. I handle rows with a negative node explicitly there and keep the sphere of 30 at the boss's position.

`ShapesInit` has a similar detail. The spheres that follow a node start with a zero centre today, and only the fixed shapes get one. I copy the offset into the centre only when the node is negative, so a followed shape does not start with its node offset mistaken for a position. The quarter turn about x and z applies to rows 0 to 4, which are exactly the capsules, so it can depend on the kind.

In `TouchCheck` the shape index comes from the hit record as an 8-bit value, and the present code tolerates an index outside the shape list. The range tests simply fail for it, which gives speed 5 and a push straight away from the boss's position. A table lookup must not read past the end, so I take a pointer to the row only when the index is below `kShapes` and fall back to the light push otherwise. The rule for a player above 60 comes first and stays as it is.

Because the table is a constant, the compiler can check it. I leave the array bound open and compare its length with `kShapes`, since a declared bound would silently fill a forgotten row with zeros, and node 0 is a valid node. A second check requires each node to be below `kBL1Nodes` and the world-space bit to be set on exactly the outer rows that follow a node. `ShapesFollow` picks the coordinate space from that bit, so a wrong one would store a sphere's centre in the other space than it has today.

A test should create the boss and compare its 58 shapes with literal expectations for the irregular rows: 0, 7, 8, 10, 41 and 56. A touch test would place the player at or below a height of 60 and check the horizontal speed for one shape of each strength, plus the sideways direction for shapes 10 and 21. One more case with an index of 58 or above should give speed 5.

Nothing changes for other tasks. The table and its builders stay in the anonymous namespace, and the functions the camera, the energy attack and the orb attack call keep their signatures. The cost is a longer block of data, but a designer can now change one shape's push or damage by changing one line, and the layout mistakes named above stop the build.

@@ -43,18 +43,18 @@
 // check, then shape follow. The mode record in the extra block steers everything: handlers read
 // its step, timer and flags, and change mode through SetMode so the rules' side effects are
 // carried out too. Drawing feeds back into logic, because the display pass writes the node table
-// that the next frame's distances, sounds and collision shapes read. Creation must fill the follow
-// table before the shapes are built from it. The functions at the end give other tasks a view of
-// the current boss, with neutral answers when there is none.
+// that the next frame's distances, sounds and collision shapes read. Each collision shape is
+// described by one row of kBodyShapeTable. The functions at the end give other tasks a view of the
+// current boss, with neutral answers when there is none.
 Task* LastBoss1Task = nullptr;
 qzVector LastBoss1Nodes[kBL1Nodes];
 
 namespace {
 
 // Rows 0 to 4 are fixed on the boss, 5 to 34 follow the body, 35 to 55 are the outer spheres and
-// 56 to 57 are fixed again. FollowTableFill, ShapesInit and TouchCheck all rely on these bounds.
+// 56 to 57 are fixed again. kBodyShapeTable lists them in this order.
 constexpr int kShapes = 58;
-// Rows 0 to 34, the same bound as the body test in ShapesInit.
+// Rows 0 to 34, the ones the orb attack takes as the body.
 constexpr int kBodyRows = 35;
 
 struct LastBoss1Extra {
@@ -84,16 +84,122 @@
     std::int32_t knockYaw;
 };
 
-// Rows of the shape follow table: node (-1 fixed) and offset.
-struct FollowRow {
+// Horizontal speeds of the push a touched shape gives the player.
+constexpr float kPushLight = 5.0f;
+constexpr float kPushMedium = 7.0f;
+constexpr float kPushStrong = 10.0f;
+// The radius a fixed body row has for the orb attack, which knows spheres only.
+constexpr float kFixedBodySphere = 30.0f;
+
+// All there is to say about one collision shape.
+struct BodyShapeRow {
+    // The node the shape follows, or -1 when it is fixed on the boss.
     std::int8_t node;
-    // Added along world axes, so it does not turn with the boss.
+    // Added to the node along world axes, so it does not turn with the boss. For a fixed row it is
+    // the centre in the boss's own space.
     qzVector offset;
-    float size;
+    std::uint8_t kind;
+    // The sizes of the collision shape; a sphere uses a alone.
+    float a, b;
+    std::uint8_t damage;
+    std::uint32_t flags;
+    float pushSpeed;
+    // Throws to the side the player is on instead of straight away from the shape.
+    bool pushSideways;
 };
-// Filled at run time by FollowTableFill; ShapesInit reads the sizes, ShapesFollow and Orbs the
-// nodes and offsets.
-FollowRow g_follow[kShapes];
+
+constexpr BodyShapeRow CapsuleRow(float a, float b, qzVector centre) {
+    return {-1, centre, kShapeCapsule, a, b, 0x2D, 0x80000u | kShapeDamageable, kPushLight, false};
+}
+constexpr BodyShapeRow LegRow(std::int8_t node, float y, float radius, std::uint32_t flags) {
+    return {node, {0.0f, y, 0.0f}, kShapeSphere, radius, 0.0f, 0x2D, flags, kPushLight, false};
+}
+constexpr BodyShapeRow BodyRow(std::int8_t node, float y, float pushSpeed = kPushLight, bool pushSideways = false,
+                               std::uint8_t damage = 0x2D) {
+    return {node, {0.0f, y, 0.0f}, kShapeSphere, 30.0f, 0.0f, damage, kShapeDamageable, pushSpeed, pushSideways};
+}
+// The outer spheres that follow a node keep their centre in world space.
+constexpr BodyShapeRow OuterRow(std::int8_t node, float y) {
+    return {node, {0.0f, y, 0.0f}, kShapeSphere, 50.0f, 0.0f, 0x0C, 0x40000u | kShapeWorldCentre, kPushLight, false};
+}
+constexpr BodyShapeRow FixedOuterRow(qzVector centre) {
+    return {-1, centre, kShapeSphere, 115.0f, 0.0f, 0x0C, 0x40000u, kPushLight, false};
+}
+
+// The bound is left open so that a missing row fails the check below instead of reading as zeros.
+constexpr BodyShapeRow kBodyShapeTable[] = {
+    CapsuleRow(95, 68, {0, 40, 0}),                  // 0
+    CapsuleRow(48, 30, {90, 65, -20}),               // 1
+    CapsuleRow(48, 30, {-90, 65, -20}),              // 2
+    CapsuleRow(75, 20, {0, 85, 0}),                  // 3
+    CapsuleRow(75, 20, {0, 85, 0}),                  // 4
+    LegRow(3, -50, 36, 0x80000u | kShapeDamageable), // 5
+    LegRow(3, -8, 25, 0x80000u | kShapeDamageable),  // 6
+    LegRow(4, -50, 36, kShapeDamageable),            // 7
+    LegRow(4, -8, 25, 0x80000u | kShapeDamageable),  // 8
+    BodyRow(6, 7, kPushMedium),                      // 9
+    BodyRow(7, 7, kPushMedium, true, 0x2F),          // 10
+    BodyRow(8, 7),                                   // 11
+    BodyRow(9, 5),                                   // 12
+    BodyRow(10, 5),                                  // 13
+    BodyRow(11, 5, kPushMedium),                     // 14
+    BodyRow(12, 10, kPushMedium),                    // 15
+    BodyRow(13, 0, kPushMedium),                     // 16
+    BodyRow(14, 7, kPushMedium),                     // 17
+    BodyRow(15, 7, kPushMedium),                     // 18
+    BodyRow(16, 7, kPushMedium),                     // 19
+    BodyRow(17, 7, kPushMedium),                     // 20
+    BodyRow(18, 13, kPushStrong, true),              // 21
+    BodyRow(19, 13, kPushStrong, true),              // 22
+    BodyRow(1, 13, kPushStrong, true),               // 23
+    BodyRow(21, 8, kPushStrong, true),               // 24
+    BodyRow(22, 8, kPushStrong, true),               // 25
+    BodyRow(23, 13, kPushStrong, true),              // 26
+    BodyRow(24, 0),                                  // 27
+    BodyRow(25, 0),                                  // 28
+    BodyRow(26, 5),                                  // 29
+    BodyRow(27, 0),                                  // 30
+    BodyRow(28, 0),                                  // 31
+    BodyRow(29, 0),                                  // 32
+    BodyRow(30, 0),                                  // 33
+    BodyRow(31, 0),                                  // 34
+    OuterRow(9, 7),                                  // 35
+    OuterRow(10, 7),                                 // 36
+    OuterRow(11, 7),                                 // 37
+    OuterRow(12, 5),                                 // 38
+    OuterRow(13, 5),                                 // 39
+    OuterRow(14, 5),                                 // 40
+    OuterRow(15, 10),                                // 41
+    OuterRow(16, 0),                                 // 42
+    OuterRow(17, 7),                                 // 43
+    OuterRow(6, 7),                                  // 44
+    OuterRow(7, 7),                                  // 45
+    OuterRow(24, 0),                                 // 46
+    OuterRow(25, 0),                                 // 47
+    OuterRow(18, 0),                                 // 48
+    OuterRow(19, 0),                                 // 49
+    OuterRow(1, 0),                                  // 50
+    OuterRow(21, 0),                                 // 51
+    OuterRow(22, 0),                                 // 52
+    OuterRow(23, 0),                                 // 53
+    OuterRow(27, 0),                                 // 54
+    OuterRow(28, 0),                                 // 55
+    FixedOuterRow({0, 50, -60}),                     // 56
+    FixedOuterRow({0, 50, 40}),                      // 57
+};
+static_assert(std::size(kBodyShapeTable) == kShapes);
+
+// Nodes must exist, and the world-space bit belongs to exactly the outer rows that follow a node.
+constexpr bool BodyShapeTableValid() {
+    for (int i = 0; i < kShapes; ++i) {
+        const BodyShapeRow& r = kBodyShapeTable[i];
+        if (r.node >= kBL1Nodes) return false;
+        const bool world = (r.flags & kShapeWorldCentre) != 0;
+        if (world != (i >= kBodyRows && r.node >= 0)) return false;
+    }
+    return true;
+}
+static_assert(BodyShapeTableValid());
 
 // The title card: eight letters and a subtitle of ten glyphs.
 BossTitleLetter g_titleLetters[8] = {
@@ -124,72 +230,23 @@
 // input.
 qzVector PlayerPos() { return P() ? P()->pos : qzVector{0.0f, 10.0f, 265.0f}; }
 
-// Rows outside 5 to 55 keep node -1 and so hold the centres given in ShapesInit. The node list is
-// indexed from row 5: row 9 reads entry 4, which is node 6.
-void FollowTableFill() {
-    static const std::int8_t kNodes[51] = {3, 3, 4, 4, 6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                           19, 1, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 9,  10, 11, 12,
-                                           13, 14, 15, 16, 17, 6, 7, 24, 25, 18, 19, 1,  21, 22, 23, 27, 28};
-    static const float kY[26] = {7, 7, 7, 5, 5, 5, 10, 0, 7, 7, 7, 7, 13, 13, 13, 8, 8, 13, 0, 0, 5, 0, 0, 0, 0, 0};
-    for (FollowRow& r : g_follow) r = {-1, {0, 0, 0}, 30.0f};
-    for (int i = 5; i <= 55; ++i) {
-        FollowRow& r = g_follow[i];
-        r.node = kNodes[i - 5];
-        if (i <= 8) r.offset.y = (i % 2) ? -50.0f : -8.0f;
-        if (i == 6 || i == 8) r.offset.y = -8.0f;
-        if (i == 5 || i == 7) r.offset.y = -50.0f;
-        if (i >= 9 && i <= 34) r.offset.y = kY[i - 9];
-        // The outer spheres of rows 35 to 45 reuse the first eleven heights; rows 46 to 55 stay
-        // level with their nodes.
-        if (i >= 35 && i <= 45) r.offset.y = kY[i - 35];
-        // Rows 5 and 7 get 36, rows 6 and 8 get 25, the other body rows 30 and the outer spheres
-        // 50.
-        r.size = i <= 8 ? (i % 2 ? 36.0f : 25.0f) : (i <= 34 ? 30.0f : 50.0f);
-    }
-    g_follow[5].size = 36.0f;
-    g_follow[6].size = 25.0f;
-    g_follow[7].size = 36.0f;
-    g_follow[8].size = 25.0f;
-}
-
-// Value-initialises first, so fields without a parameter, such as the angles, start at zero until
-// the caller sets them.
-CollisionShape Shape(std::uint8_t kind, float a, float b, std::uint8_t damage, std::uint32_t flags, qzVector c) {
-    CollisionShape s{};
-    s.kind = kind;
-    s.a = a;
-    s.b = b;
-    s.damage = damage;
-    s.flags = flags;
-    s.centre = c;
-    return s;
-}
-
-// Takes the sphere sizes from g_follow, so the follow table must already be filled.
+// Builds the collision shapes from the table.
 void ShapesInit(Task* task) {
-    CollisionShape shapes[kShapes];
-    shapes[0] = Shape(6, 95, 68, 0x2D, 0x80400, {0, 40, 0});
-    shapes[1] = Shape(6, 48, 30, 0x2D, 0x80400, {90, 65, -20});
-    shapes[2] = Shape(6, 48, 30, 0x2D, 0x80400, {-90, 65, -20});
-    shapes[3] = Shape(6, 75, 20, 0x2D, 0x80400, {0, 85, 0});
-    shapes[4] = Shape(6, 75, 20, 0x2D, 0x80400, {0, 85, 0});
-    // A quarter turn about x and z, in units where 0x10000 is a full circle.
-    for (int i : {0, 1, 2, 3, 4}) shapes[i].angX = shapes[i].angZ = 0x4000;
-    for (int i = 5; i < kShapes; ++i) {
-        const bool body = i <= 34;
-        // Bit 0x20 marks a centre stored in world space. Only rows 35 to 55 get it, and both
-        // ShapesFollow and TouchCheck branch on it.
-        std::uint32_t flags = body ? 0x400u : (i >= 56 ? 0x40000u : 0x40020u);
-        // Within the leg of rows 5 to 8 this adds the bit to 5, 6 and 8 and leaves 7 without it.
-        if (i <= 8 && i != 7) flags |= 0x80000u;
-        shapes[i] = Shape(0, g_follow[i].size, 0, body ? 0x2D : 0x0C, flags, {0, 0, 0});
-    }
-    // Overrides the 0x2D given by the loop, so it has to come after it.
-    shapes[10].damage = 0x2F;
-    // These two have no follow row, so the centres set here stay fixed relative to the boss.
-    shapes[56].a = shapes[57].a = 115.0f;
-    shapes[56].centre = {0, 50, -60};
-    shapes[57].centre = {0, 50, 40};
+    // Value-initialised, so fields the table does not hold stay at zero.
+    CollisionShape shapes[kShapes]{};
+    for (int i = 0; i < kShapes; ++i) {
+        const BodyShapeRow& r = kBodyShapeTable[i];
+        CollisionShape& s = shapes[i];
+        s.kind = r.kind;
+        s.a = r.a;
+        s.b = r.b;
+        s.damage = r.damage;
+        s.flags = r.flags;
+        // A followed shape starts at zero and gets its centre from ShapesFollow.
+        if (r.node < 0) s.centre = r.offset;
+        // A quarter turn about x and z, in units where 0x10000 is a full circle.
+        if (r.kind == kShapeCapsule) s.angX = s.angZ = 0x4000;
+    }
     CollisionInit(task, shapes, kShapes, 3);
     if (task->entity->colli) task->entity->colli->flags &= static_cast<std::uint16_t>(~kColliProximity);
     CollisionSetRadius(task, 400.0f);
@@ -202,7 +259,7 @@
     CollisionInfo* c = task->entity->colli;
     if (!c || !c->shapes) return;
     for (int i = 0; i < kShapes; ++i) {
-        const FollowRow& r = g_follow[i];
+        const BodyShapeRow& r = kBodyShapeTable[i];
         if (r.node < 0) continue;
         const qzVector& n = LastBoss1Nodes[r.node];
         qzVector w = {n.x + r.offset.x, n.y + r.offset.y, n.z + r.offset.z};
@@ -674,11 +731,15 @@
         {
             BL1BodySphere body[kBodyRows];
             for (int i = 0; i < kBodyRows; ++i) {
-                const FollowRow& r = g_follow[i];
-                // Rows without a node fall back to the boss's position. Unlike the collision
-                // shapes, these points are all in world space.
-                const qzVector n = r.node >= 0 ? LastBoss1Nodes[r.node] : task->entity->pos;
-                body[i] = {{n.x + r.offset.x, n.y + r.offset.y, n.z + r.offset.z}, r.size};
+                const BodyShapeRow& r = kBodyShapeTable[i];
+                // Unlike the collision shapes, these points are all in world space. A fixed row
+                // describes a capsule, so a plain sphere at the boss's position stands in for it.
+                if (r.node < 0) {
+                    body[i] = {task->entity->pos, kFixedBodySphere};
+                    continue;
+                }
+                const qzVector& n = LastBoss1Nodes[r.node];
+                body[i] = {{n.x + r.offset.x, n.y + r.offset.y, n.z + r.offset.z}, r.a};
             }
             // Kind 7 gets the spawner without body spheres; the other kinds hand over all 35.
             x.attack = x.m.kind == 7 ? BL1IkuraCreate(task, 1, nullptr, 0) : BL1IkuraCreate(task, 0, body, kBodyRows);
@@ -908,6 +969,8 @@
     }
     const CollisionInfo* c = task->entity->colli;
     const int shape = hit->ownShape;
+    // Null for an index outside the table, which then gets the light push straight outward.
+    const BodyShapeRow* row = shape < kShapes ? &kBodyShapeTable[shape] : nullptr;
     qzVector centre = task->entity->pos;
     // An index outside the shape list leaves the boss's own position as the centre.
     if (c && c->shapes && shape < c->shapeCount) {
@@ -925,7 +988,7 @@
     // High up, the push goes away from the arena centre, whichever shape was touched.
     if (p->pos.y > 60.0f) {
         dir = {p->pos.x - kBL1Centre.x, 1.0f, p->pos.z - kBL1Centre.z};
-    } else if ((shape >= 21 && shape <= 26) || shape == 10) {
+    } else if (row && row->pushSideways) {
         // A quarter turn from the front angle, to the side the player is on, so these shapes throw
         // sideways and not straight out.
         const std::int32_t yaw = x.frontAngle + (PlayerNegative(x) ? 0xC000 : 0x4000);
@@ -933,9 +996,7 @@
     } else {
         dir = out;
     }
-    float speed = 5.0f;
-    if (shape >= 21 && shape <= 26) speed = 10.0f;
-    else if (shape == 9 || shape == 10 || (shape >= 14 && shape <= 20)) speed = 7.0f;
+    const float speed = row ? row->pushSpeed : kPushLight;
     if (p->pos.y < 12.0f) dir.y += 2.0f;
     const float h = std::sqrt(dir.x * dir.x + dir.z * dir.z);
     // Scales the horizontal part to the chosen speed and passes the height through: (3, 0.5, 4) at
@@ -985,7 +1046,6 @@
     task->destructor = Destruct;
     task->display = LastBoss1Display;
     LastBoss1Task = task;
-    FollowTableFill();
     // Gives the first frame usable points before the display pass has tracked any.
     std::fill(std::begin(LastBoss1Nodes), std::end(LastBoss1Nodes), kBL1Centre);
 
